When a stored file's compressed stream does not decode, AssetServer::serve moves on to the next candidate key and usually answers with the index page and status 200. A damaged script or image therefore arrives as an unrelated HTML page that looks like a success, and the real fault stays hidden. The candidate keys should only decide which stored file a request means. If that file cannot be decoded, the request should get the same bare 500 answer as other refused requests. Requests whose keys are simply not stored must keep falling through to the later candidates as they do today.

The loop in serve builds one candidate key at a time, calls get with it, and continues with the next key when get returns nothing. That is right for a key the table does not hold. However, get is documented to return nothing in two cases: the key is not stored, or its stream does not decode to its end. The `if (!file) continue;` test cannot tell these cases apart, so a damaged file is treated as if it had never been in the table.

The consequence follows from the candidate order, which is the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". Suppose the request path is "app.js" and the stream stored under "/app.js" is cut short. Today get fails for "/app.js", the next two keys are normally not stored, and "/index.html" decodes. The response then has status 200, the index page as its body, and a Content-Type that content_type derives from the path "app.js" and the HTML bytes. The web view receives a page where it asked for a script, and the status gives no hint that an asset is broken.

An image shows the same fault in a more confusing form. For a path ending in ".svg", content_type reports SVG whatever the bytes are. With a damaged "/icon.svg", the present code therefore sends the index page labelled as an SVG image, again with status 200. The file's opening comment says that the first stored key is the one decoded, so the loop also contradicts its own description in this case.

I want to separate the two questions that the loop mixes. The first is which stored key the request means, and it can be answered from the table alone: find_entry returns the entry for a key without decoding anything. A small helper, stored_key, walks the candidates in the same order and returns the first one that has an entry. The second question is whether that file decodes. serve then asks it exactly once, and a failure at that point can only mean a bad stream, so the request is refused.

A smaller change would keep the loop, skip keys without an entry, and return 500 when get fails. It would behave the same, but every pass that got beyond the entry check would then return, so the decoding and header code would sit in a loop that can never repeat it. Taking the selection out makes the rule visible in the structure. Another option is to fetch the stream with stored_stream and pass it to brotli_decode directly, which avoids a second lookup. I prefer to keep get, because its contract includes copying uncompressed streams without the decoder, and I do not want to repeat that choice here. The price is one more hash lookup for the chosen key, which is small next to decoding a file.

The refusal itself should look like the existing ones. An unmatched request and a page whose nonces cannot be made both return status 500 with no headers and an empty body. The undecodable file becomes a third reason for the same answer, so I give that answer a name, refusal, and use it in all three situations, including page_response. The value does not change, and the check that returns a refused page without type or origin headers keeps working because it only looks at the status.

With the new lines, "app.js" with a cut "/app.js" stream selects "/app.js", get returns nothing, and the response is 500 without headers. The damaged "/icon.svg" gives the same result. If "/app.js" is not in the table at all, stored_key goes on to the later candidates and can still reach "/index.html", so client-side routes keep their fallback. A healthy file takes the same steps as before: its type is computed from the request path and the bytes before they are moved, an ".html" key goes through page_response, and the two headers are appended in the same order.

A few edges deserve attention. A stored file that decodes to zero bytes is still a file, because the optional holds an empty Bytes, so it keeps its 200. A damaged "/index.html" requested directly already ends in a 500 today, after the last candidate repeats the same failed decode; now it is refused after one attempt. For an empty table, serve now depends on find_entry returning null there. It probably does, since get has to answer the same question, but I still have to check that.

A test should pin down both sides of the distinction. It needs a table with a good "/index.html" and a truncated stream under another key, and it should expect status 500, no headers and an empty body for that key. The same table should still answer 200 with the index page for a path that is not stored. A damaged page such as "/rules.html", requested as "rules", is also worth a case, because there the chosen key is the second candidate and not the first.

@@ -1,6 +1,7 @@
 /*
  * Serves asset-table files by URL. The request path yields candidate keys that are tried in order,
- * and the first stored one is decoded. An .html page gets fresh nonces and a content security
+ * and the first stored one is decoded. If its stream does not decode, the request is refused
+ * instead of answered with a later candidate. An .html page gets fresh nonces and a content security
  * policy built from the configured one. AssetServer::create checks the origin and fills in the
  * nonce source before any serve call.
  */
@@ -21,6 +22,19 @@
   std::size_t sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0 || sep + 3 >= origin.size()) return false;
   return origin.find_first_of("/?#", sep + 3) == std::string_view::npos;
+}
+
+// The answer to every refused request: no headers and no body.
+Response refusal() { return Response{500, {}, {}}; }
+
+// The first candidate key of `path` that the table stores, whether or not its stream decodes;
+// nothing when none of them is stored.
+std::optional<std::string> stored_key(const AssetTable& table, std::string_view path) {
+  for (int which = 0; which < CANDIDATE_KEYS; ++which) {
+    std::string key = candidate_key(path, which);
+    if (find_entry(table, key)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,23 +58,22 @@
 
 Response AssetServer::serve(std::string_view url) const {
   const std::string path = request_path(url, options_.local_origin);
-  for (int which = 0; which < CANDIDATE_KEYS; ++which) {
-    const std::string key = candidate_key(path, which);
-    std::optional<Bytes> file = get(*table_, key);
-    if (!file) continue;
-    // The type is taken from the request path and the file's bytes, and it is computed before
-    // those bytes are moved into the response.
-    std::string type(content_type(path, file->span()));
-    Response r = key.ends_with(".html") ? page_response(key, std::move(*file)) : Response{200, {}, std::move(*file)};
-    // A refused page is returned as is, without type or origin headers.
-    if (r.status != 200) return r;
-    r.headers.reserve(r.headers.size() + 2);
-    r.headers.push_back({"Content-Type", std::move(type)});
-    r.headers.push_back({"Access-Control-Allow-Origin", options_.local_origin});
-    return r;
-  }
-  // Reached when no candidate key is stored in the table.
-  return Response{500, {}, {}};
+  const std::optional<std::string> key = stored_key(*table_, path);
+  if (!key) return refusal();
+  // The key is stored, so no file here means that its stream does not decode. A later candidate
+  // would be a different file and would hide the damage behind a 200.
+  std::optional<Bytes> file = get(*table_, *key);
+  if (!file) return refusal();
+  // The type is taken from the request path and the file's bytes, and it is computed before
+  // those bytes are moved into the response.
+  std::string type(content_type(path, file->span()));
+  Response r = key->ends_with(".html") ? page_response(*key, std::move(*file)) : Response{200, {}, std::move(*file)};
+  // A refused page is returned as is, without type or origin headers.
+  if (r.status != 200) return r;
+  r.headers.reserve(r.headers.size() + 2);
+  r.headers.push_back({"Content-Type", std::move(type)});
+  r.headers.push_back({"Access-Control-Allow-Origin", options_.local_origin});
+  return r;
 }
 
 Response AssetServer::page_response(std::string_view key, Bytes file) const {
@@ -69,7 +82,7 @@
   // Without the random source a page would carry guessable nonces: refuse it.
   if (!replace_nonces(text, SCRIPT_NONCE_PLACEHOLDER, options_.nonce_source, script_nonces) ||
       !replace_nonces(text, STYLE_NONCE_PLACEHOLDER, options_.nonce_source, style_nonces))
-    return Response{500, {}, {}};
+    return refusal();
 
   std::vector<Directive> policy = parse_policy(options_.policy);
   std::vector<std::string_view> hashes = script_hashes(*table_, key);
